The delay page tests take edits back through the edit history but stop there, so nothing in them checks that an undone edit can be done again. Redo could lose half of a grouped delay step, or do nothing at all, and these tests would still pass. Please cover redo for steps made on the page itself, for a time alignment applied from distances, and for one applied from impulses. Also pin down that a new edit made after an undo replaces the undone step, since users rely on both when comparing settings by ear.

The three tests that undo through the history all end at the same point. The page test finishes by expecting `mutes[5]`, `phases[4]`, `delays[2]` and `delays[3]` to be 0. The distances test undoes the "time alignment" step and expects 7 and 0. The impulse test undoes its step and compares `delays` and `phases` with the copies it took earlier. None of these endings goes forward again, although `EditHistory` offers `redo()` right beside `undo()`.

That gap matters because undo and redo can fail independently. As I know from its declaration, a step keeps two copies of a mode, presumably the state before the edit and the state after it. Undo proves only that the earlier state is sound. If the later state were captured too soon, or covered only part of what the edit touched, every present expectation would still hold, and the user would find out on pressing redo.

I extend the three existing tests instead of writing new ones. Each already has a real step on the stack and has just undone it, which is exactly the state redo needs. A separate redo test would have to repeat the ticking, the distances or the impulse files only to get back there. The checks go after the existing ones, so everything already pinned down stays pinned down.

In the page test I redo one step at a time and look at the store between calls. After the first redo, `delays[2]` and `delays[3]` must both be 1 while `phases[4]` is still 0. After the second, `phases[4]` is 1 and `mutes[5]` is still 0. After the third, the mute is back and `canRedo()` is false. Checking the value that must not have changed yet catches a redo that jumps straight to the last state, which a single comparison at the end would miss. For the mute I expect only a nonzero value, because these checks establish 0 as unmuted and I don't want to rest on a particular code for muted.

The other behaviour worth pinning is an edit made after an undo. I undo the mute once more, confirm that a redo is on offer, and click plus on output 7. That output is not ticked, so it moves alone from 0 to 1. The undone mute must then be gone: `canRedo()` turns false, the count is still 3, and the text at index 2 reads "delay of 4R". I pick output 7 because nothing else in this test touches it, so its value can come only from the new step.

The distances test gives concrete numbers. After the undo, outputs 1 and 2 hold 7 and 0. If redo did nothing, the present lines would pass and those values would simply remain. With the new checks, redo has to produce 37 steps for output 1, since 25 cm at 34 cm per millisecond is 0.735 ms and rounds to 0.74 ms. Output 2 needs 88 steps, since 60 cm of difference is 1.765 ms and rounds to 1.76 ms. Output 0 is the farthest and stays at 0, and output 3 has no distance and keeps 250. One redo must do all of this, because the alignment is a single step.

For the impulses, one redo has to bring back both the delay of 40 steps and the inversion of output 6, because the two belong to one step. A redo that restored the delay but not the polarity would leave the tweeter aligned in time and wired against the mid. I also expect `delays[4]` to keep its starting value. I don't add an expectation on the polarity of output 4, because no check I am relying on settles it.

I check the store and the stack, not the text in the boxes. The page probably redraws after a redo as it does after other changes, but that is a separate question from whether the step holds the right values. The comment at the top of the file says that tests can count the stack and undo edits, so it should mention redo as well.

@@ -3,8 +3,8 @@
  * against the shared store in DataCenter, checking both what the widgets show and what lands in
  * the store's delays and phases. Each fixture builds one page inside a window that is made active,
  * so that moving focus between fields sends the focus-out that commits typed text. Edits go
- * through one EditHistory, so tests can count its undo stack and undo them. Delays are kept as
- * whole steps of 0.02 ms, and a millisecond of delay is shown as 34 cm of distance.
+ * through one EditHistory, so tests can count its undo stack, undo them and redo them. Delays are
+ * kept as whole steps of 0.02 ms, and a millisecond of delay is shown as 34 cm of distance.
  */
 #include "ui/delay/delay_phase_page.h"
 
@@ -193,6 +193,29 @@
     EXPECT_EQ(DataCenter::activeMode.phases[4], 0);
     EXPECT_EQ(DataCenter::activeMode.delays[2], 0);
     EXPECT_EQ(DataCenter::activeMode.delays[3], 0);
+
+    // Redone one at a time, the steps come back in the order they were made, the first with both
+    // outputs of the pair.
+    history.redo();
+    EXPECT_EQ(DataCenter::activeMode.delays[2], 1);
+    EXPECT_EQ(DataCenter::activeMode.delays[3], 1);
+    EXPECT_EQ(DataCenter::activeMode.phases[4], 0);
+    history.redo();
+    EXPECT_EQ(DataCenter::activeMode.phases[4], 1);
+    EXPECT_EQ(DataCenter::mutes[5], 0);
+    history.redo();
+    EXPECT_NE(DataCenter::mutes[5], 0);
+    EXPECT_FALSE(stack->canRedo());
+
+    // An edit made after an undo takes the place of the step undone, which cannot be redone.
+    history.undo();
+    EXPECT_TRUE(stack->canRedo());
+    page.delayBox(7)->plusButton()->click();
+    EXPECT_FALSE(stack->canRedo());
+    ASSERT_EQ(stack->count(), 3);
+    EXPECT_EQ(stack->text(2), "delay of 4R");
+    EXPECT_EQ(DataCenter::activeMode.delays[7], 1);
+    EXPECT_EQ(DataCenter::mutes[5], 0);
 }
 
 class DistancesDialogTest : public DelayPhasePageTest {
@@ -239,6 +262,14 @@
     history.undo();
     EXPECT_EQ(DataCenter::activeMode.delays[1], 7);
     EXPECT_EQ(DataCenter::activeMode.delays[2], 0);
+    // One redo aligns them all again: 0.74 ms is 37 steps and 1.76 ms is 88, the farthest output
+    // has no delay and output 3 still keeps its own.
+    history.redo();
+    EXPECT_EQ(DataCenter::activeMode.delays[0], 0);
+    EXPECT_EQ(DataCenter::activeMode.delays[1], 37);
+    EXPECT_EQ(DataCenter::activeMode.delays[2], 88);
+    EXPECT_EQ(DataCenter::activeMode.delays[3], 250);
+    EXPECT_FALSE(history.stack()->canRedo());
 }
 
 TEST_F(DistancesDialogTest, ASpreadBeyondTwentyMillisecondsNamesTheOutputsAndChangesNothing) {
@@ -392,6 +423,13 @@
     history.undo();
     EXPECT_EQ(DataCenter::activeMode.delays, delays);
     EXPECT_EQ(DataCenter::activeMode.phases, phases);
+    // One redo sets both the delay and the polarity of output 6 again, and output 4 keeps its
+    // delay.
+    history.redo();
+    EXPECT_EQ(DataCenter::activeMode.delays[6], 40);
+    EXPECT_EQ(DataCenter::activeMode.phases[6], 1);
+    EXPECT_EQ(DataCenter::activeMode.delays[4], delays[4]);
+    EXPECT_FALSE(history.stack()->canRedo());
 }
 
 // The tweeter measured while it was already delayed 0.8 ms and inverted: that is taken out of its
